The model drawn in a hand can stop matching the weapon that hand holds. Putting a different weapon into a slot that a hand has selected leaves the old weapon's model there. Removing a weapon in hand leaves its model drawn and the emptied slot selected. Selecting the weapon already in hand after its model was put away draws nothing.

A hand should show the weapon it now holds after a replacement, and become empty when its weapon is removed. Selecting a weapon whose model is missing should draw it. A hand whose model was deliberately put away must not gain one from a replacement.

The inventory keeps two records for each hand that have to agree. `current[hand]` is the selected slot, and `handModels[hand]` is the drawn model. Select keeps them in step when it moves to another slot, because it calls Leave, sets `current`, and then calls DrawHandModel. The trouble starts when the contents of a slot change underneath a selection, or when the model is gone while the selection stays.

The first case is the end of AddWeapon. It destroys the instance in the slot, stores `made` and returns 1, without looking at the hands. Suppose `current[0]` is 1, slot 1 holds gun A, and `handModels[0]` is A's model. Adding gun B to slot 1 today leaves `current[0]` at 1, which now means B, while `handModels[0]` is still A's model. This is more than a visual fault. The opening comment says that Fire and UpdateModels pass the hand's model on to the instance, so B is probably given A's model when it works out its muzzle.

The second case is RemoveWeapon. Its comment says openly that the selection and the models are not touched, and that the caller must see to them first. If `current[0]` is 2 and the weapon in slot 2 is removed, `current[0]` stays 2, the model stays drawn, and `weapons[2]` is null. A weapon added to slot 2 later would then land in that hand without anyone selecting it. DropWeapon avoids this with its own loop over both hands, which shows that the two steps belong together.

The third case is Select. When the requested slot equals `current[hand]`, it returns at once. The interface documents Leave as leaving the weapon without changing the current slot, so a hand can have slot 1 selected and a null model. Selecting that same weapon then does nothing, and the hand holds a weapon that is not drawn. The early return assumes that an equal slot implies a drawn model, and Leave breaks that assumption.

For removal I want one operation that empties a slot completely: it drops the model and clears the selection of each hand on that slot, then destroys the instance and nulls the pointer. RemoveWeapon and DropWeapon can both use it. The alternative is to copy DropWeapon's loop into RemoveWeapon, but then the same rule would exist twice. With the shared operation, DropWeapon can also empty the slot it was given directly, instead of reading the type's id and having RemoveWeapon search for the slot again.

The order inside that operation matters little to the result, but I keep the one DropWeapon has today, with the hands first and the instance second. That way no hand selects a slot whose instance has already been destroyed. Both hands have to be checked because both can have the same slot selected. In the example with `current[0]` at 2, the new lines leave `current[0]` at -1 and `handModels[0]` null, which is the normal state of an empty hand.

Callers that follow the present rule and clear the hand first see no difference. The NPC actions, for example, take the model with DetachHandModel, and a hand cleared that way no longer has the slot selected, so there is nothing left to drop. What still has to be checked is whether any caller removes a weapon first and only afterwards takes its model or counts on from the old slot. That would go against the documented rule, so I expect none. The remembered slot in `previous` stays as it is on removal, just as DropWeapon's loop leaves it today.

For a replacement I do not want to empty the hand. The slot is still filled and still selected, so the hand already holds the new weapon and only needs the right model. AddWeapon can therefore redraw each hand that has the slot selected. The condition is that the hand has a model at that moment. A hand with a selected slot and a null model has probably been put away on purpose through Leave, and a change of weapon should not bring a model back into it.

DrawHandModel needs a small change for this. Today it overwrites the pointer, and its comment requires Leave to come first. Calling Leave from AddWeapon would also write `previous`, although no selection is changing. It is simpler for DrawHandModel to drop the earlier model itself. Because it then indexes `handModels` before InHand has checked the hand number, it needs its own `inventoryHandOk` test. After Leave the pointer is already null, so Select works as before.

Dropping before creating also settles the failure case. If no model can be made for gun B, the hand ends with a null model rather than A's. The weapon itself is still added and AddWeapon still returns 1. In the successful example, A's model is asked to delete itself and `handModels[0]` becomes B's model, with `current[0]` still 1. The new model is created just as it is for a selection, so the next UpdateModels should give it its owner and its place at the bone.

In Select, the equal-slot branch draws the model only when the slot is valid and `handModels[hand]` is null, and then returns. A drawn model is kept, so repeated calls do not recreate it. Two equal slots of -1 still do nothing. I bypass Leave here because the selection is not changing. One cost remains: if the model cannot be made, each further Select on that weapon tries again, which seems acceptable for an explicit request.

Tests should pin down a replacement with the slot in one hand, in both hands, and in a hand whose model was put away, where the model must stay null. They should also check that removing a held weapon gives -1 and a null model while the other hand's different slot is untouched. For Select, one test should call Leave and then choose the same weapon and expect a model, and another should choose it twice and expect the same pointer. The existing DropWeapon expectations should hold unchanged.

@@ -6,6 +6,10 @@
  * then DrawHandModel makes the new model. Fire and UpdateModels work through the selected slot and
  * pass the hand's model on to the instance. A hand with nothing selected has the slot -1, which
  * the lookups turn into null.
+ * A change to a slot's contents is carried through to the hands that have it selected: a weapon
+ * put in the place of another is drawn in its stead, and a slot that is emptied leaves those hands
+ * with nothing selected and no model. A hand can still have a slot selected and no model, after a
+ * Leave on its own; only a selection draws the model again.
  */
 #include "game/weapons/inventory.h"
 
@@ -38,6 +42,19 @@
     if (model == nullptr) return;
     if ((model->flags & (ENTITY_FLAG_DELETE_REQUESTED | ENTITY_FLAG_DELETE_ARMED)) == 0) model->RequestDelete();
     model = nullptr;
+}
+
+// Destroys the slot's weapon and leaves the slot empty. The hands come first, so that none has a
+// slot selected whose weapon is gone. Both are checked because both can have the same slot
+// selected. The remembered slots are left as they are.
+void inventoryEmptySlot(INVENTORY& inventory, int32_t slot) {
+    for (int32_t hand = 0; hand < 2; ++hand) {
+        if (inventory.current[hand] != slot) continue;
+        inventoryDropModel(inventory.handModels[hand]);
+        inventory.current[hand] = -1;
+    }
+    ARMOURY::DestroyWeapon(inventory.weapons[slot]);
+    inventory.weapons[slot] = nullptr;
 }
 
 void inventoryPlaceAtBone(FURNITURE* model, ENTITY* owner, int32_t bone) {
@@ -219,16 +236,21 @@
     if (made == nullptr) return 0;
     if (weapons[slot] != nullptr) ARMOURY::DestroyWeapon(weapons[slot]);
     weapons[slot] = made;
+    // A hand with this slot selected holds the new weapon from here on, so the old weapon's model
+    // has to give way to the new one's. A hand without a model has had it put away by Leave and
+    // stays that way.
+    for (int32_t hand = 0; hand < 2; ++hand) {
+        if (current[hand] == slot && handModels[hand] != nullptr) DrawHandModel(hand);
+    }
     return 1;
 }
 
-// Empties the slot only. The hands' selection and models are not touched, so a caller removing a
-// weapon in hand has to see to those first, as DropWeapon does.
+// A hand that holds the weapon is emptied with the slot and its model deleted. A caller that wants
+// to keep the model takes it with DetachHandModel first.
 void INVENTORY::RemoveWeapon(uint32_t weaponId) {
     const int32_t slot = FindSlot(weaponId);
     if (slot < 0) return;
-    ARMOURY::DestroyWeapon(weapons[slot]);
-    weapons[slot] = nullptr;
+    inventoryEmptySlot(*this, slot);
 }
 
 // Returns the inventory to the state the constructor gives it, infinite ammunition switched off
@@ -331,13 +353,12 @@
     flags &= ~INVENTORY_FLAG_PROP;
 }
 
-// Drops a newly made model, not the one in the hand. The id and the rounds are read while the
-// instance still exists, since RemoveWeapon destroys it at the end. If no model can be made, the
-// weapon is removed all the same and null is returned.
+// Drops a newly made model, not the one in the hand. The type and the rounds are read while the
+// instance still exists, since emptying the slot destroys it at the end. If no model can be made,
+// the weapon is removed all the same and null is returned.
 FURNITURE* INVENTORY::DropWeapon(int32_t slot, int32_t hand, ENTITY* owner) {
     WeaponInstance* weapon = GetSlot(slot);
     if (weapon == nullptr || weapon->type == nullptr) return nullptr;
-    const uint32_t id = weapon->type->id;
     FURNITURE* object = weapon->type->CreateModel(nullptr, 0);
     if (object != nullptr) {
         // It carries what the weapon held, for whoever picks it up.
@@ -346,14 +367,8 @@
         inventoryPlaceAtBone(object, owner, hand == 1 ? INVENTORY_BONE_HAND1 : INVENTORY_BONE_HAND0);
         FURNITURE::Launch(object, VEC3{0.0f, 0.0f, 0.0f}, VEC3{2.0f, 3.0f, 1.0f});
     }
-    // Both hands are checked because both can have the same slot selected.
-    for (int32_t h = 0; h < 2; ++h) {
-        if (current[h] == slot) {
-            inventoryDropModel(handModels[h]);
-            current[h] = -1;
-        }
-    }
-    RemoveWeapon(id);
+    // Takes the weapon out of whichever hands hold it, too.
+    inventoryEmptySlot(*this, slot);
     return object;
 }
 
@@ -368,19 +383,29 @@
     inventoryDropModel(handModels[hand]);
 }
 
-// Overwrites the hand's pointer without dropping an earlier model, so Leave must come first.
+// Drops an earlier model before making the new one, so a hand whose new model cannot be made ends
+// without a model and not with another weapon's. The remembered slot is Leave's business and is not
+// touched here.
 void INVENTORY::DrawHandModel(int32_t hand) {
+    if (!inventoryHandOk(hand)) return;
+    inventoryDropModel(handModels[hand]);
     const WeaponInstance* weapon = InHand(hand);
     if (weapon == nullptr || weapon->type == nullptr) return;
     handModels[hand] = weapon->type->CreateModel(nullptr, 0);
 }
 
-// Choosing the slot already in hand keeps its model, where SelectSlot would make a new one. A
-// weapon not carried gives slot -1 and so empties the hand.
+// Choosing the slot already in hand keeps its model, where SelectSlot would make a new one; a
+// model is made only when the hand has none. A weapon not carried gives slot -1 and so empties the
+// hand.
 void INVENTORY::Select(int32_t hand, uint32_t weaponId) {
     if (!inventoryHandOk(hand)) return;
     const int32_t slot = FindSlot(weaponId);
-    if (slot == current[hand]) return;
+    if (slot == current[hand]) {
+        // Leave drops the model but keeps the slot selected, so an equal slot does not mean that
+        // the weapon is drawn.
+        if (slot >= 0 && handModels[hand] == nullptr) DrawHandModel(hand);
+        return;
+    }
     Leave(hand);
     current[hand] = slot;
     if (slot >= 0) DrawHandModel(hand);
